In the recovery window, the detail list shows where each recovered file went, but a row offers no way to get there. The only folder the window opens is the top target folder, so the user has to find the right subfolder by hand. Double-clicking a row should open the folder holding that row's file, or the target folder if that folder does not exist.

When the window is set up, `InitWindow` gives `DetailList` a stretching path column and a fixed result column, then hides it. This makes the list a display only: no row is tied to any action. `OpenBtn` goes to the folder opener, which receives the target folder. The recovery job, however, writes each file to a category folder below the target, or to the folders it was found in. A user who sees an interesting row therefore still has to work out and browse to its subfolder.

The row already holds what is needed, because column 0 is the path column, and an item's text is the full string even when the view draws it shortened. I connect the list's `itemDoubleClicked` signal in `InitWindow`, where the list is already looked up and known to exist. The handler passes its URL to `m_openFolder`, so a caller that supplies its own opener receives these requests too. I prefer `itemDoubleClicked` to `itemActivated`, because the latter also fires on Enter. The item view lets that key travel on to the dialog, where it could press a default button such as cancel. On some desktops, `itemActivated` also fires on a single click, which is too easy to trigger while reading the list.

The folder is worked out in a small local function, `RowFolderUrl`. It converts native separators and resolves the cell against the target folder, so an absolute path stands as it is and a relative one is taken below the target. It then takes the containing folder. A failed row needs care, since its folder may never have been made. If the containing folder is not an existing directory, the function falls back to the target folder. If the folder exists but the file does not, the folder still opens, which is reasonable because other files may be in it. The opener's boolean result is ignored.

Suppose the target is `/home/u/out` and a row's path is `/home/u/out/photo/a.jpg`. At present the setup attaches no action to that row, so a double-click opens no folder. With the handler, the opener receives the local-file URL of `/home/u/out/photo`, provided that folder exists. For a failed row with the path `/home/u/out/video/b.avi` and no `video` folder on disk, it receives the URL of `/home/u/out`.

The signal is delivered on the interface thread, and the handler only reads `m_setup.targetFolder`, so it needs no lock while the job runs. The window is the connection's context object, which ties the connection to its lifetime. A test can supply a recording opener, add rows and emit `itemDoubleClicked`. It should pin down one call per double-click, the subfolder for a row whose folder exists, and the target folder for a row whose folder is missing. The description at the top should mention the new action as well.

@@ -5,11 +5,15 @@
  * OnClick sends OpenBtn to the folder opener and FinishBtn to a close with kDone. A close or
  * cancel button also closes with kDone once the finish button is showing. DetailBtn goes to
  * ToggleDetail, which grows the window or restores its size, then centres it again.
+ * A double-click on a row of the detail list sends the folder of that row's file to the folder
+ * opener.
  */
 #include "ui/recover_process_wnd.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
 #include <QTreeWidget>
@@ -30,6 +34,16 @@
     {"CancelBtn", ControlKind::kButton}, {"DetailBtn", ControlKind::kButton},
     {"DetailList", ControlKind::kList},  {"closebtn", ControlKind::kButton},
 };
+
+// The folder that holds the file of a detail list row, as a local-file URL. `path` is the row's
+// path cell; a relative one is taken below `targetFolder`. A failed file's folder may never have
+// been made: the target folder stands in for a folder that does not exist.
+QUrl RowFolderUrl(const QString& path, const std::filesystem::path& targetFolder) {
+  const QString target = QString::fromStdString(platform::PathToUtf8(targetFolder));
+  const QFileInfo file(QDir(target), QDir::fromNativeSeparators(path));
+  const QString folder = file.absolutePath();
+  return QUrl::fromLocalFile(QFileInfo(folder).isDir() ? folder : target);
+}
 
 }  // namespace
 
@@ -60,6 +74,11 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->resizeSection(1, kResultColumnWidth);
+    // Only a double-click opens the folder: the list's activation signal also comes with Enter,
+    // which the dialog may pass to its default button as well.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+      m_openFolder(RowFolderUrl(item->text(0), m_setup.targetFolder));
+    });
     list->hide();
   }
   if (auto* finish = Control("FinishBtn")) finish->hide();
